If an exception such as a failed allocation is thrown while the start-up load handles one copy of the phishing list, the whole load is lost, even when the other copy is perfectly usable. A std::exception thrown while load_phishing_list reads, verifies or compiles one copy should be logged and should cost that copy alone. If the newer copy verifies but cannot be compiled, the load should fall back to the other copy, provided that one verified. If neither copy can be loaded, load_phishing_list should answer none instead of throwing. Loads without exceptions must keep their results and log lines.

load_phishing_list works with two candidates, the bundled bytes and the cache file. The opening comment promises that a failed read or check removes only that one candidate, so a bad cache leaves the built-in list usable and the reverse. The declaration of load_phishing_list goes further and says that every problem is logged and none fails the load. I want to hold the function to that promise in the one case where it does not keep it.

The promise holds for problems that arrive as values. verify_phishing_list returns a variant, and a PhishingListError in it is logged and leaves the candidate's optional empty. Nothing handles a problem that arrives as an exception. The calls to read_list_cache, verify_phishing_list and build_phishing_list all stand bare in the function, so a std::bad_alloc from any of them leaves load_phishing_list at once, together with whatever the other candidate had achieved.

An allocation failure is the realistic case, because these steps handle large buffers. The declared limits allow a list body of 8 MiB that inflates to as much as 32 MiB, and the compiled form needs memory of its own. The two copies can also differ a lot in size. A cached list that is too big for the memory at hand therefore says little about whether the bundled one would fit, and giving up on both is the wrong answer.

Selection has a second gap. Once a winner is chosen, the loser's payload is dropped and the result of build_phishing_list is returned directly. The comment there gives a good reason: the loser's text stays out of memory while the winner compiles. But it also means that at the moment the compile throws, the other candidate is already gone. Catching the exception is not enough by itself; the loser has to be obtained again.

An example makes this concrete. Say the bundled list has version 1700000000, the cached list has version 1700086400, and now is 1700090000. The cached version is not ahead of the clock, and it is greater than the bundled one, so builtin is reset and the cached payload is compiled. If that compile throws std::bad_alloc, the present function throws too, and a bundled list that verified a moment earlier is never tried.

With the change, the same input logs that the cached list is ignored, with the exception's what() text as the reason. The function then drops the cached payload, verifies the bundled bytes again and compiles them. The caller receives a list with version 1700000000 and origin Bundled. It is a day older than the best copy, but it is a list in force instead of no list at all.

I put the catching into one small template, contained, which runs a step and answers std::nullopt after reporting e.what(). Every step here already yields an optional or can easily be made to, so the existing control flow carries over. One try block around the whole function would be shorter, but it could not tell which candidate failed, and that is the whole point. A separate try block at each call would repeat the same handler five times.

The handler catches std::exception and nothing wider. That covers std::bad_alloc and the standard library's length errors, and it gives a text to log. By the time the report runs, the step's locals have been unwound, so its large buffers are free again and the short log line has a fair chance of being formatted. If even that allocation fails, the exception leaves the function as it does today, which I accept for a process in that condition.

For the fallback I verify the loser again instead of keeping its payload alive. Keeping it would make the retry trivial, but every ordinary start would then hold both payloads during the compile, which is exactly what the present comment avoids. Verifying again costs time only on the rare failing path. The bundled bytes are still available through builtin_file, so a repeated check_bundled needs nothing new.

The reverse direction deserves the same treatment. If the bundled copy wins and its compile throws, a cached copy that verified is the remaining chance, although its version is equal or lower. The present code already uses a cached list of any age when the bundled one does not verify, so this follows an existing rule. Here the bytes were released earlier, so the cache file is read again and passes the complete check again, including the 48 h limit.

The fallback must not go round in circles. After a failed cached compile, cached is reset before the bundled copy gets its turn, so cache_verified is false there and a second failure returns none. After a failed bundled compile, the cached copy gets a single attempt and its result is returned whatever it is. A candidate that did not verify the first time is not tried again, because the two flags are taken before the loser is dropped.

Ordinary loads have to behave as before. The cache is still read first, then the bundled copy is verified, then the cached one, so log lines from those steps keep their order. The wording of the refusals stays, and so does the version comparison that prefers the bundled copy on a tie. The one new text says that the bundled list cannot be loaded, and it is logged as an error like the existing line for a bundled list that does not verify.

One difference reaches the caller. When both copies fail with exceptions, load_phishing_list now answers none where it used to throw. The refresh code passes the outcome on to handle_start_up_load, and LoadResult has a failure member for a load that threw. That member keeps its use for anything that goes wrong around this call. The reasons for each copy are already logged by then, so the information is not lost.

The existing load tests should pass unchanged, since they probably never make a step throw. A new test has to force an allocation failure, for instance with a replaced operator new that refuses one chosen large request. It should pin down that a throwing cached compile yields the bundled list, that a throwing bundled compile yields a verified older cached list, and that a throw while reading the cache leaves the bundled list in place. A last case should make both compiles throw and expect none.

@@ -1,9 +1,10 @@
 /*
  * Chooses the phishing list to start with and puts it in force. The load reads the cache file
  * under a size cap, verifies the built-in bytes and the cached bytes separately, and compiles just
- * the winner by version. A failed read or check removes that one candidate, so a bad cache leaves
- * the built-in list usable and the reverse. A LoadResult carrying the outcome then either installs
- * the list and marks the state published, or marks it as having none.
+ * the winner by version. A failed read or check, also one that throws, removes that one candidate,
+ * so a bad cache leaves the built-in list usable and the reverse. A winner that cannot be compiled
+ * gives way to the other copy if that one verified. A LoadResult carrying the outcome then either
+ * installs the list and marks the state published, or marks it as having none.
  */
 #include "security/phishing/loader.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,22 @@
 
 void ignored(std::string_view why) { log::warn(TARGET, "[phishing] the cached list is ignored: {}", why); }
 
+void bundled_failed(std::string_view why) {
+    log::error(TARGET, "[phishing] the bundled list cannot be loaded: {}", why);
+}
+
+// Runs one step on one candidate. A step that throws (a failed allocation, in practice) costs that
+// candidate alone: `report` logs the reason and the answer is none.
+template <class Step>
+auto contained(void (*report)(std::string_view), Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        report(e.what());
+        return std::nullopt;
+    }
+}
+
 // Closes the descriptor on every return path of the reader. A copy would close the same number
 // twice, so keep it in one place.
 struct Fd {
@@ -31,6 +49,43 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+std::optional<std::vector<std::uint8_t>> read_cached(const std::filesystem::path& cache_path) {
+    return contained(ignored, [&] { return read_list_cache(cache_path); });
+}
+
+std::optional<Payload> check_bundled(std::span<const std::uint8_t> file, std::span<const PinnedKey> keys) {
+    return contained(bundled_failed, [&]() -> std::optional<Payload> {
+        auto r = verify_phishing_list(file, keys);
+        if (auto* e = std::get_if<PhishingListError>(&r)) {
+            log::error(TARGET, "[phishing] the bundled list does not verify: {}", e->text());
+            return std::nullopt;
+        }
+        return std::move(std::get<Payload>(r));
+    });
+}
+
+// Takes the file's bytes by value, so that they are freed before anything is compiled.
+std::optional<Payload> check_cached(std::optional<std::vector<std::uint8_t>> bytes, std::span<const PinnedKey> keys,
+                                    std::uint64_t now) {
+    if (!bytes) return std::nullopt;
+    return contained(ignored, [&]() -> std::optional<Payload> {
+        auto r = verify_phishing_list(*bytes, keys);
+        if (auto* e = std::get_if<PhishingListError>(&r)) {
+            ignored(e->text());
+            return std::nullopt;
+        }
+        if (std::get<Payload>(r).version > now + CACHE_AHEAD_LIMIT_SECS) {
+            ignored(fmt::format("v{} is more than 48 h ahead of the clock", std::get<Payload>(r).version));
+            return std::nullopt;
+        }
+        return std::move(std::get<Payload>(r));
+    });
+}
+
+std::optional<PhishingList> compiled(void (*report)(std::string_view), const Payload& payload, ListOrigin origin) {
+    return contained(report, [&]() -> std::optional<PhishingList> { return build_phishing_list(payload, origin); });
+}
 
 }  // namespace
 
@@ -91,37 +146,30 @@
 
 std::optional<PhishingList> load_phishing_list(const std::filesystem::path& cache_path, std::span<const PinnedKey> keys,
                                                std::span<const std::uint8_t> builtin_file, std::uint64_t now) {
-    std::optional<std::vector<std::uint8_t>> cache_bytes = read_list_cache(cache_path);
+    std::optional<std::vector<std::uint8_t>> cache_bytes = read_cached(cache_path);
 
-    std::optional<Payload> builtin;
-    {
-        auto r = verify_phishing_list(builtin_file, keys);
-        if (auto* e = std::get_if<PhishingListError>(&r)) {
-            log::error(TARGET, "[phishing] the bundled list does not verify: {}", e->text());
-        } else {
-            builtin = std::move(std::get<Payload>(r));
-        }
-    }
-    std::optional<Payload> cached;
-    if (cache_bytes) {
-        auto r = verify_phishing_list(*cache_bytes, keys);
-        cache_bytes.reset();
-        if (auto* e = std::get_if<PhishingListError>(&r)) {
-            ignored(e->text());
-        } else if (std::get<Payload>(r).version > now + CACHE_AHEAD_LIMIT_SECS) {
-            ignored(fmt::format("v{} is more than 48 h ahead of the clock", std::get<Payload>(r).version));
-        } else {
-            cached = std::move(std::get<Payload>(r));
-        }
-    }
+    std::optional<Payload> builtin = check_bundled(builtin_file, keys);
+    std::optional<Payload> cached = check_cached(std::move(cache_bytes), keys, now);
     if (cached && (!builtin || cached->version > builtin->version)) {
+        const bool bundled_verified = builtin.has_value();
         // Dropping the loser first keeps its text out of memory while the winner compiles.
         builtin.reset();
-        return build_phishing_list(*cached, ListOrigin::Cache);
+        auto list = compiled(ignored, *cached, ListOrigin::Cache);
+        if (list || !bundled_verified) return list;
+        // The loser's turn: its payload is gone, so the bundled bytes are verified again.
+        cached.reset();
+        builtin = check_bundled(builtin_file, keys);
     }
     if (builtin) {
+        const bool cache_verified = cached.has_value();
         cached.reset();
-        return build_phishing_list(*builtin, ListOrigin::Bundled);
+        auto list = compiled(bundled_failed, *builtin, ListOrigin::Bundled);
+        if (list || !cache_verified) return list;
+        // A cached list that is no newer is still better than none. The file is read and checked
+        // again from the start, since it may have changed meanwhile.
+        builtin.reset();
+        cached = check_cached(read_cached(cache_path), keys, now);
+        if (cached) return compiled(ignored, *cached, ListOrigin::Cache);
     }
     return std::nullopt;
 }
